The log viewer tests interrupt a line at only a few hand-picked bytes. In use, a pass can end anywhere, because the program may be writing while the window reads. A viewer that repeats, loses or wrongly reports a line at an untested position would go unnoticed.

Please extend the tests so that a short session with shown, malformed, blank and hidden lines is interrupted at every byte and always prints the same lines. Also cover delivery one byte at a time, including raw mode, interruptions around the line length limit, and a line finished shortly before rotation.

The viewer is incremental: a pass prints what has been appended since the previous pass, and a `ViewerState` carries the position forward. The file comment names the four things that travel this way: the current part, the offset, any unfinished line and the skipping flag. Each is only interesting at the moment a pass ends, so the place where a pass ends is the most important input of these tests.

At present each test chooses that place by hand. `OversizedLineAcrossPassesWarnsOnce` is a clear example: its comment says that the first piece of 10000 bytes is merely pending and that the second exceeds the limit. That is a sound case, but the pass ends thousands of bytes away from the limit on either side. An off-by-one error in the handling of a held line would probably survive it.

The positions most likely to go wrong are specific ones: just before a line feed, just after it, between two line feeds, and one byte into the next line. I could list these as separate tests, but the list would reflect my guess about where the bugs are. A short session is only a few hundred bytes long, so trying each interior byte as the end of the first pass is cheap and needs no guess.

For the sweep I want the expected result computed from the data rather than taken from another run of the viewer. Comparing two passes with one uninterrupted pass would accept an error that both make. I therefore pair each stored line with the text that a concise pass prints for it. A line belongs to the first pass exactly when its line feed lies before the cut, and otherwise it belongs to the second.

The sample holds a shown record, a malformed line, a blank line, a hidden ipc start record and another shown record. Blank and hidden lines matter because they print nothing, so a viewer that miscounts them shows the damage only in a neighbouring line. Ending with a shown record makes such damage visible. The whole sample stays far below the length limit, which gets its own test.

The sweep also checks the state between the two passes. `ViewerState` describes `pending` as the start of a line whose line feed has not come yet, and `offset` as the bytes of the current part consumed. So after the first pass `pending` must equal the bytes from the last line start to the cut, and `offset` must equal the cut itself. After the second pass `pending` is empty and `offset` is the full length.

Take the malformed line `not json` with its line feed, nine bytes in total. If the pass ends after the eighth byte, the text is complete but the line is not, so the first pass must stay silent about it and hold `not json` in `pending`. If the pass ends after the ninth byte, the warning belongs to the first pass and `pending` is empty. The sweep distinguishes these two neighbouring cuts, and a check of the joined output alone would not.

Two pieces do not exercise a line that is held over many passes, so I add a run that delivers the same sample one byte at a time. Its expectation is a list with one entry per byte: empty everywhere except at a line feed, where it holds that line's text. For `not json` this means eight silent passes and then the warning. In raw mode the expectation is even simpler, since each pass must return exactly the byte that was appended.

Around the length limit, `kMaxDisplayLineBytes` is 16384, and the header says that one byte more makes a line oversized. I use a record padded with spaces to exactly 16384 bytes and another padded to 16385, each followed by a line feed and a normal record. The first pass ends at each position from 16382 to 16386. With the longer record and a cut at 16384, the held text still fits when the first pass ends, and the one extra byte arrives in the second.

For these cuts I compare the joined output of both passes instead of each one separately. What a user must see is fixed: the padded record is shown or a single oversized warning appears, and then the next record is shown. Which of the two passes prints the warning is a finer point, and the neighbouring test already covers prompt warning for a line well over the limit. I also require that `skipping` is false and `pending` is empty at the end, so that no trace of the long line remains.

Rotation needs its own cases, because the sweep stays within one part. The realistic situation is a window that has read the beginning of a line, after which the writer finishes the line and opens the next part before the window looks again. The pass must finish the old part first and print both records without any warning. The second case spreads this over three passes, with the line completed in one and the new part appearing in the next, which shows that a completed line leaves nothing behind to be reported.

Many sessions per test call for a small addition to the fixture. It has one `id_` and one `state_`, and both must change together, or a new session would inherit the old offset. I give each run its own pid in the session id and a fresh `ViewerState`, and keep the same folder. This is lighter than a new temporary folder per cut, and the existing tests still start with the id that they have today, because the default pid of `make_session_id` is 4242 and only a new run counts upwards from there.

A sweep can also fail very noisily, since one wrong rule may break most cuts. I attach the cut position to each failure message and stop after the first bad cut, so the output leads straight to the smallest position that fails. The existing expectations keep their literal warning texts. The new ones build theirs from `kWarningTail`, and the literals remain an independent check on that constant.

I do not pin what happens when a part rotates while an oversized line is still being skipped. Neither the header nor the nearby tests say whether a second warning is due, so that would have to be checked against the viewer first. The production code needs no change for any of this: all the expectations follow from the documented meaning of the state and the limit, and the only new include is `<vector>`.

@@ -4,7 +4,9 @@
  * fixture carries the current part, the offset, any unfinished line and the skipping flag from one
  * pass to the next. The order of appends and passes is therefore part of each test. Warnings carry
  * the real time and are masked before comparison, while record times are fixed by the sample
- * timestamp and the zone set in SetUp.
+ * timestamp and the zone set in SetUp. Where a pass ends depends on when the writer appends, so some
+ * tests run the same bytes through several sessions, each with its passes ending at other bytes, and
+ * expect the same lines every time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log_viewer.h"
 #include "log_window_fixture.h"
@@ -38,6 +41,24 @@
 // as the word "failed".
 std::string shown(const std::string& stage) {
   return std::string(kSampleLocalTime) + " [ERROR] native SETTINGS " + stage + " failed\n";
+}
+
+// A viewer warning as it looks once its time is masked.
+std::string warned(const std::string& text) { return "<now>" + std::string(kWarningTail) + text + "\n"; }
+
+// Stored bytes, and what concise passes print for them.
+struct Sample {
+  std::string stored;
+  std::string printed;
+};
+// One line each, with its line feed: shown, malformed, blank, hidden and shown again. The last one is
+// shown so that a miscount in the silent lines before it becomes visible.
+std::vector<Sample> sample_lines() {
+  return {{record_line("first"), shown("first")},
+          {"not json\n", warned("malformed record skipped")},
+          {"\n", ""},
+          {R"({"event":"ipc","phase":"start"})" "\n", ""},
+          {record_line("last"), shown("last")}};
 }
 
 // Replaces the (current, changing) time of each viewer warning with "<now>".
@@ -73,9 +94,27 @@
     return without_warning_times(out.text);
   }
 
+  // Turns to another session in the same folder, of which nothing has been read yet.
+  void start_session() {
+    id_ = make_session_id(1797148000000, ++last_pid_);
+    state_ = ViewerState{};
+  }
+  // Appends the pieces to part 0 of a new session, with a pass after each; what each pass printed.
+  std::vector<std::string> pass_after_each(const std::vector<std::string>& pieces, RenderOptions options = {}) {
+    start_session();
+    std::vector<std::string> printed;
+    for (const std::string& piece : pieces) {
+      append_part(dir_.path(), id_, 0, piece);
+      printed.push_back(pass(options));
+    }
+    return printed;
+  }
+
   TempDir dir_;
   std::string id_ = make_session_id(1797148000000);
   ViewerState state_;
+  // The default pid of make_session_id, which the first id_ carries; new sessions count up from it.
+  std::uint32_t last_pid_ = 4242;
 };
 
 TEST_F(LogViewer, ReadsOnlyWhatWasAppendedAndCompletesCutLines) {
@@ -91,6 +130,58 @@
   EXPECT_EQ(state_.current_part, part_name(id_, 0));
   // The offset counts bytes read, including those of lines that printed nothing.
   EXPECT_EQ(state_.offset, std::filesystem::file_size(dir_ / part_name(id_, 0)));
+}
+
+TEST_F(LogViewer, EveryCutBetweenTwoPassesPrintsTheSameLines) {
+  const std::vector<Sample> lines = sample_lines();
+  std::string stored;
+  for (const Sample& line : lines) stored += line.stored;
+  for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // A line belongs to the first pass only when its line feed lies before the cut.
+    std::string before;
+    std::string after;
+    std::size_t end = 0;
+    std::size_t open_from = 0;
+    for (const Sample& line : lines) {
+      end += line.stored.size();
+      if (end <= cut) {
+        before += line.printed;
+        open_from = end;
+      } else {
+        after += line.printed;
+      }
+    }
+    start_session();
+    append_part(dir_.path(), id_, 0, stored.substr(0, cut));
+    EXPECT_EQ(pass(), before);
+    // The held text counts as read, so the next pass does not fetch it again.
+    EXPECT_EQ(state_.pending, stored.substr(open_from, cut - open_from));
+    EXPECT_EQ(state_.offset, cut);
+    append_part(dir_.path(), id_, 0, stored.substr(cut));
+    EXPECT_EQ(pass(), after);
+    EXPECT_TRUE(state_.pending.empty());
+    EXPECT_EQ(state_.offset, stored.size());
+    // One wrong rule can break most cuts; the first bad one tells enough.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(LogViewer, SingleBytesPrintEachLineAtItsLineFeed) {
+  std::vector<std::string> bytes;
+  std::vector<std::string> expected;
+  for (const Sample& line : sample_lines()) {
+    for (char byte : line.stored) {
+      bytes.emplace_back(1, byte);
+      expected.emplace_back();
+    }
+    expected.back() = line.printed;
+  }
+  EXPECT_EQ(pass_after_each(bytes), expected);
+  // Raw mode holds nothing back: each pass prints its one byte.
+  RenderOptions raw;
+  raw.raw = true;
+  EXPECT_EQ(pass_after_each(bytes, raw), bytes);
 }
 
 TEST_F(LogViewer, PartsInNameOrderOnlyOfTheSession) {
@@ -121,6 +212,25 @@
                         shown("b"));
 }
 
+TEST_F(LogViewer, LineFinishedBeforeRotationIsShown) {
+  const std::string last = record_line("last");
+  append_part(dir_.path(), id_, 0, last.substr(0, 20));
+  EXPECT_EQ(pass(), "");
+  // The rest of the line and the next part both arrive before the next pass, which has to finish
+  // part 0 first.
+  append_part(dir_.path(), id_, 0, last.substr(20));
+  append_part(dir_.path(), id_, 1, record_line("b"));
+  EXPECT_EQ(pass(), shown("last") + shown("b"));
+  EXPECT_EQ(state_.current_part, part_name(id_, 1));
+  // The offset starts again with the new part.
+  EXPECT_EQ(state_.offset, record_line("b").size());
+
+  // With a pass between the two, the finished line leaves nothing for the rotation to warn about.
+  EXPECT_EQ(pass_after_each({last.substr(0, 20), last.substr(20)}).back(), shown("last"));
+  append_part(dir_.path(), id_, 1, record_line("b"));
+  EXPECT_EQ(pass(), shown("b"));
+}
+
 TEST_F(LogViewer, MalformedAndHiddenLines) {
   // The ipc start record is valid but not for display, so it vanishes without the warning that the
   // broken line gets.
@@ -139,6 +249,28 @@
   const std::string over_limit = record + std::string(kMaxDisplayLineBytes + 1 - record.size(), ' ') + "\n";
   append_part(dir_.path(), id_, 0, at_limit + over_limit + record_line("next"));
   EXPECT_EQ(pass(), shown("edge") + "<now> [WARN] viewer LOG oversized record skipped\n" + shown("next"));
+}
+
+TEST_F(LogViewer, CutsAroundTheLengthLimitChangeNothing) {
+  std::string fits = record_line("edge");
+  fits.pop_back();
+  fits.resize(kMaxDisplayLineBytes, ' ');
+  const std::string next = "\n" + record_line("next");
+  const std::vector<Sample> samples = {
+      {fits + next, shown("edge") + shown("next")},
+      {fits + " " + next, warned("oversized record skipped") + shown("next")}};
+  for (const Sample& sample : samples) {
+    // From two bytes before the limit to two bytes after it; this takes in the cuts on both sides
+    // of the line feed for either sample.
+    for (std::size_t cut = kMaxDisplayLineBytes - 2; cut <= kMaxDisplayLineBytes + 2; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const std::vector<std::string> printed =
+          pass_after_each({sample.stored.substr(0, cut), sample.stored.substr(cut)});
+      EXPECT_EQ(printed.front() + printed.back(), sample.printed);
+      EXPECT_FALSE(state_.skipping);
+      EXPECT_TRUE(state_.pending.empty());
+    }
+  }
 }
 
 TEST_F(LogViewer, OversizedLineAcrossPassesWarnsOnce) {
